A preset name that is too long for the preset record is cut at a byte limit when a preset is saved from a production request and a name. With UTF-8 text, that cut can fall inside a character, so the stored name ends in a broken byte sequence that later shows up as garbage. An over-long UTF-8 name should end on a whole character. Names that fit must be stored as they are today.

The setAutoOptionsFlash() overload that takes a ProductRequest and a name hands the name straight to encodePresetRequest(). That function cuts or zero-pads the name to NAME_SIZE, which is 32 bytes, and it counts bytes only. For ASCII this is harmless, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can separate its first byte from the rest. The preset then holds an incomplete sequence at the end of its name, and anything that prints the name as UTF-8 has to deal with it.

I shorten the name just before it is encoded, in a file-local helper called fitPresetName(). The length comes from PRESET_MAX_LENGHT_NAME, which is defined as NAME_SIZE, so the helper and the encoder cannot disagree about the limit. Rejecting an over-long name would be the other option, but this overload accepts such names today and callers may rely on that. Changing the encoder is not necessary either: a name of at most 32 bytes passes through it uncut, and a shorter one is zero-padded as usual, so the record layout stays the same. The overload that takes ready-made bytes still forwards them untouched, because it knows nothing about a name inside them.

The helper looks at the first byte that would be left out, name[32]. If that is not a continuation byte, the limit already lies between two characters and the plain cut is right. If it is one, the character started earlier, and since a UTF-8 character has at most three continuation bytes, its first byte can only be one, two or three positions before the limit. The search therefore stops after three steps. It also stops at an ASCII byte, because no character can start there and continue past the limit. In both cases the text is not valid UTF-8, and I fall back to the 32-byte cut that is made today instead of guessing at another encoding.

Take 31 letters "a" followed by "é", which is 33 bytes ending in C3 A9. Today the stored name is the 31 letters plus a lone C3. With the helper, name[32] is A9, the byte before it is C3, and the name becomes the 31 letters followed by one zero byte of padding. With 30 letters and "€", encoded as E2 82 AC, the present result keeps E2 82, while the new one keeps just the 30 letters. A name of 33 ASCII letters gives its first 32 letters both before and after.

A test should pin these three cases through the bytes sent for the preset. It should also cover a name of exactly 32 bytes that ends in a complete two-byte character, which must stay whole, and an over-long name made of continuation bytes alone, which must still be cut at 32. The helper works on code points, so a base letter can still lose a combining mark that follows it; the result is valid UTF-8 all the same.

@@ -83,6 +83,26 @@
   Out out;
   static_cast<SapiResult&>(out) = r;
   return out;
+}
+
+// Shortens a preset name to the bytes a preset record has for it, without splitting a UTF-8
+// character at the end. A name that fits is returned as it is.
+std::string_view fitPresetName(std::string_view name) {
+  constexpr std::size_t limit = QrvProgrammer::PRESET_MAX_LENGHT_NAME;
+  if (name.size() <= limit) return name;
+  const auto byteAt = [name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+  // The first byte left out tells whether the limit falls inside a character: only then is it a
+  // continuation byte (10xxxxxx).
+  if ((byteAt(limit) & 0xC0) == 0x80) {
+    // A character has at most three continuation bytes, so its first byte is not further back.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const std::uint8_t b = byteAt(limit - back);
+      if (b >= 0xC0) return name.substr(0, limit - back);
+      if (b < 0x80) break;
+    }
+  }
+  // The limit lies between two characters, or the text is not UTF-8 and is cut by bytes.
+  return name.substr(0, limit);
 }
 
 }  // namespace
@@ -490,7 +510,9 @@
 
 SapiResult QrvProgrammer::setAutoOptionsFlash(std::uint8_t index, const ProductRequest& request,
                                               std::string_view name) {
-  return setAutoOptionsFlash(index, encodePresetRequest(request, name));
+  // The encoder cuts an over-long name by bytes, so the name is shortened to whole characters
+  // first.
+  return setAutoOptionsFlash(index, encodePresetRequest(request, fitPresetName(name)));
 }
 
 SapiResult QrvProgrammer::clearPreset(std::uint8_t index) {
